The URL scope fuzz target checks too little of each decision. It ignores a refused URL completely. For an accepted URL it only asks that some allowed pattern fits, so a matching fault in one pattern stays hidden when another pattern happens to fit.

The target should check refusals as well as acceptances and hold each accepting pattern to what it really allows. For fetch URLs it should also confirm that the scope's parser and libcurl agree on scheme, host and port, and that denying a pattern refuses exactly the URLs it accepts. A failure should name the pattern concerned where there is one.

The target makes two decisions per input, one in check_fetch and one in check_opener, and both start the same way: if the scope does not allow the URL, the function returns. Everything worth checking sits behind that return. A matcher that wrongly refuses a URL therefore goes unnoticed, because a refusal is never compared with anything.

For accepted URLs the check is looser than it looks. check_fetch collects a single admitted flag over all of fetch_patterns with a logical or, and check_opener does the same over opener_schemes. The question asked is whether some pattern fits, not whether the pattern that let the URL through fits. If the production matcher accepts a URL through pattern A by mistake, and pattern B happens to cover the same scheme, host and port, the run passes and the mistake in A stays hidden.

The remedy is to ask the production code about one pattern at a time. A ScopeValues is only an allow list and a deny list, so I can build, for every allowed value, a scope in which that value is the only allowed one and the denied values are kept. The existing entry points url_allowed and opener_allowed then tell me exactly which patterns accept the URL, without any change to the program.

That gives a check which works in both directions. The header states that a fetch URL is allowed when it matches an allowed pattern and no denied one, so the answer for the whole scope must equal the logical or of the answers for the single-value scopes. I apply the same equality to the opener, whose patterns are whole-URL globs tried against the same kind of scope. It has to hold for refused URLs too, so I evaluate it before the early return.

I considered parsing once with parse_url and calling url_matches_pattern for each pattern, which would be cheaper. I prefer to go through url_allowed because the comparison then exercises the function that the rest of the program relies on, and because the opener has no equivalent lower-level function to call. The extra cost is one call per allowed pattern on each input, and text that is no URL is probably refused early in the parser.

Once I know which pattern accepts the URL, the independent reading can be held to that pattern. In check_fetch, pattern_admits must be true for every pattern whose single-value scope accepts the URL. In check_opener, the scheme that GLib reads must equal the scheme of every accepting pattern. The former guarantee is not lost: an accepted URL has at least one accepting pattern by the equality above, and each of those has to fit, so some allowed pattern still fits.

The opposite implication must not be demanded. FetchPattern holds a scheme, a host and a port but no path, so pattern_admits can be true for a pattern that production rightly rejects because of its path. I only require that production acceptance implies the independent reading, and leave the other direction alone.

There is also a gap between the two parsers. The present code takes libcurl's scheme, host and port and never looks at what the scope itself has read. parse_url is declared next to url_allowed and returns those three parts, so for an accepted URL I compare them directly. Its port is absent when the URL names none or names the scheme's default, so I fill that in with default_port before comparing it with the number from libcurl. I leave the path out of the comparison, because libcurl may normalise a path in ways that the scope does not promise to follow.

Take an accepted https URL without a port. libcurl is asked with CURLU_DEFAULT_PORT and reports 443, so p is 443. Under the present code that number is only held against the patterns. Under the new code own->port is empty, default_port should supply 443 for https, and the two values agree. If the scope's parser read some other port from the same text, the present code could still pass, while the new comparison aborts and prints both readings.

The deny list deserves the same attention, since the target never exercises it on purpose. For each allowed fetch value I also prepare the whole scope with that value denied in addition. For an accepted URL, this scope must refuse exactly when the value accepts the URL on its own. If the value does not accept it, denying it must leave the URL accepted. Both halves follow from the rule stated for check_url. The header states no such rule for the opener, so I do not assert it there.

The yes-or-no functions have partners that return a tn::Status, namely check_url and check_opener_url. I require each pair to agree. For the fetch scope I also require a refusal to carry a non-empty error, because the header promises that the error names the URL and the reason. I do not search that text for the URL, since control characters in the input may be escaped or shortened there.

A second example comes from the opener. With the input "mailto:x" and a pattern "mailto:*", GLib reads the scheme "mailto" and both versions pass. Now suppose the matcher also let "https://*" accept that text. The present loop finds "mailto" among the allowed schemes and passes. The new loop reaches the https pattern, sees that it accepts the URL, compares "mailto" with "https" and aborts. An input such as "a b" contains white space and must be refused: today the function simply returns, while now all single-value scopes and check_opener_url have to refuse it too.

Diagnostics matter more once a failure belongs to one pattern. FetchPattern therefore keeps the text it was read from, and the opener's entry keeps its text as well, so that the abort message can be preceded by the pattern concerned. The prepared scopes are built inside the existing static initialiser, so the copying of JSON values happens once and not on each input.

What a regression in the program should trigger is then clear: an abort when the whole scope and its single patterns disagree, when an accepting pattern does not fit the independent reading, when the two parsers differ, or when denying a pattern has the wrong effect. The corpus should include accepted URLs with and without an explicit port, one with a user part, an upper-case scheme, and a few plainly refused texts, so that both sides of every decision are reached early.

@@ -1,13 +1,18 @@
 // libFuzzer entry for the URL scopes. The input is a URL; it is checked against the HTTP fetch
 // scope and the opener scope of the built-in permission table.
 //
+// Accepted or refused, the answer of a scope must be the one its allowed patterns give when they
+// are taken one by one.
+//
 // An accepted fetch URL is parsed again by libcurl's URL API (the parser of the client that then
-// connects): its scheme, host and port must match one of the allowed patterns, as read by the
-// small pattern reader below (independent of the production pattern code). An accepted opener URL
-// must carry, as GLib reads it, one of the schemes the opener's patterns allow.
+// connects): its scheme, host and port must be those the scope's own parser reads, and must match
+// every pattern that accepts the URL, as read by the small pattern reader below (independent of the
+// production pattern code). Denying a pattern must refuse exactly the URLs that pattern accepts.
+// An accepted opener URL must carry, as GLib reads it, the scheme of every pattern that accepts it.
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,7 @@
 // One fetch pattern, read as "scheme://host[:port]/path": host "*.d" is any host under d, port "*"
 // any port, no port the scheme's default.
 struct FetchPattern {
+  std::string text;  // as the permission table has it
   std::string scheme;
   std::string host;
   bool any_subdomain = false;
@@ -53,6 +59,7 @@
   const auto sep = text.find("://");
   if (sep == std::string::npos) return std::nullopt;
   FetchPattern p;
+  p.text = text;
   p.scheme = lower(text.substr(0, sep));
   const auto slash = text.find('/', sep + 3);
   std::string authority = text.substr(sep + 3, slash == std::string::npos ? std::string::npos : slash - sep - 3);
@@ -93,11 +100,40 @@
   return {};
 }
 
+// `scope` with `value` as its only allowed value; the denied values stay.
+ScopeValues scope_alone(const ScopeValues& scope, const nlohmann::json& value) {
+  ScopeValues out;
+  out.allow.push_back(value);
+  out.deny = scope.deny;
+  return out;
+}
+
+// `scope` with `value` denied as well.
+ScopeValues scope_denying(const ScopeValues& scope, const nlohmann::json& value) {
+  ScopeValues out = scope;
+  out.deny.push_back(value);
+  return out;
+}
+
+// One allowed value of the fetch scope, with the scopes that single it out.
+struct FetchRule {
+  FetchPattern pattern;
+  ScopeValues alone;
+  ScopeValues denied;
+};
+
+// One allowed value of the opener scope.
+struct OpenerRule {
+  std::string text;
+  std::string scheme;
+  ScopeValues alone;
+};
+
 struct Scopes {
   ScopeValues fetch;
   ScopeValues opener;
-  std::vector<FetchPattern> fetch_patterns;
-  std::vector<std::string> opener_schemes;
+  std::vector<FetchRule> fetch_rules;
+  std::vector<OpenerRule> opener_rules;
 };
 
 const Scopes& scopes() {
@@ -114,11 +150,11 @@
     for (const auto& value : out.fetch.allow) {
       auto p = read_pattern(pattern_text(value));
       if (!p) std::abort();
-      out.fetch_patterns.push_back(*p);
+      out.fetch_rules.push_back({*p, scope_alone(out.fetch, value), scope_denying(out.fetch, value)});
     }
     for (const auto& value : out.opener.allow) {
       const std::string text = pattern_text(value);
-      out.opener_schemes.push_back(lower(text.substr(0, text.find(':'))));
+      out.opener_rules.push_back({text, lower(text.substr(0, text.find(':'))), scope_alone(out.opener, value)});
     }
     return out;
   }();
@@ -138,7 +174,16 @@
 }
 
 void check_fetch(const std::string& url) {
-  if (!tn::config::url_allowed(scopes().fetch, url)) return;
+  const Scopes& all = scopes();
+  const bool allowed = tn::config::url_allowed(all.fetch, url);
+  const tn::Status status = tn::config::check_url(all.fetch, url);
+  require(status.has_value() == allowed, "url_allowed and check_url disagree", url);
+  require(allowed || !status.error().empty(), "a refused fetch URL without a reason", url);
+  const bool allowed_alone = std::any_of(all.fetch_rules.begin(), all.fetch_rules.end(), [&](const FetchRule& rule) {
+    return tn::config::url_allowed(rule.alone, url);
+  });
+  require(allowed == allowed_alone, "the fetch scope and its patterns taken one by one disagree", url);
+  if (!allowed) return;
 
   // The flags libcurl itself uses for CURLOPT_URL.
   std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
@@ -151,21 +196,53 @@
   const std::string s = lower(*scheme);
   const std::string h = lower(*host);
   const long p = std::strtol(port->c_str(), nullptr, 10);
-  bool admitted = false;
-  for (const auto& pattern : scopes().fetch_patterns) admitted = admitted || pattern_admits(pattern, s, h, p);
-  if (!admitted) std::fprintf(stderr, "libcurl reads scheme=%s host=%s port=%ld\n", s.c_str(), h.c_str(), p);
-  require(admitted, "an accepted URL whose scheme, host and port match no allowed pattern", url);
+
+  const auto own = tn::config::parse_url(url);
+  require(own.has_value(), "an accepted URL that the scope's own parser refuses", url);
+  const long own_port = own->port ? static_cast<long>(*own->port) : default_port(own->scheme);
+  const bool same_target = own->scheme == s && own->host == h && own_port == p;
+  if (!same_target) {
+    std::fprintf(stderr, "libcurl reads scheme=%s host=%s port=%ld\n", s.c_str(), h.c_str(), p);
+    std::fprintf(stderr, "the scope reads scheme=%s host=%s port=%ld\n", own->scheme.c_str(), own->host.c_str(),
+                 own_port);
+  }
+  require(same_target, "an accepted URL that libcurl and the scope's own parser read differently", url);
+
+  for (const auto& rule : all.fetch_rules) {
+    const bool accepts = tn::config::url_allowed(rule.alone, url);
+    const bool admitted = !accepts || pattern_admits(rule.pattern, s, h, p);
+    if (!admitted) {
+      std::fprintf(stderr, "libcurl reads scheme=%s host=%s port=%ld\n", s.c_str(), h.c_str(), p);
+      std::fprintf(stderr, "accepting pattern: %s\n", rule.pattern.text.c_str());
+    }
+    require(admitted, "an accepted URL whose scheme, host and port do not match the accepting pattern", url);
+
+    const bool still_allowed = tn::config::url_allowed(rule.denied, url);
+    if (still_allowed == accepts) std::fprintf(stderr, "denied pattern: %s\n", rule.pattern.text.c_str());
+    require(!accepts || !still_allowed, "a URL still accepted when the pattern that accepts it is denied", url);
+    require(accepts || still_allowed, "a URL refused when a pattern that does not accept it is denied", url);
+  }
 }
 
 void check_opener(const std::string& url) {
-  if (!tn::config::opener_allowed(scopes().opener, url)) return;
+  const Scopes& all = scopes();
+  const bool allowed = tn::config::opener_allowed(all.opener, url);
+  const tn::Status status = tn::config::check_opener_url(all.opener, url);
+  require(status.has_value() == allowed, "opener_allowed and check_opener_url disagree", url);
+  const bool allowed_alone = std::any_of(all.opener_rules.begin(), all.opener_rules.end(), [&](const OpenerRule& rule) {
+    return tn::config::opener_allowed(rule.alone, url);
+  });
+  require(allowed == allowed_alone, "the opener scope and its patterns taken one by one disagree", url);
+  if (!allowed) return;
   char* scheme = g_uri_parse_scheme(url.c_str());
   require(scheme != nullptr, "an accepted opener URL without a scheme", url);
   const std::string s = lower(scheme);
   g_free(scheme);
-  bool admitted = false;
-  for (const auto& allowed : scopes().opener_schemes) admitted = admitted || s == allowed;
-  require(admitted, "an accepted opener URL with a scheme no pattern allows", url);
+  for (const auto& rule : all.opener_rules) {
+    const bool admitted = !tn::config::opener_allowed(rule.alone, url) || s == rule.scheme;
+    if (!admitted) std::fprintf(stderr, "GLib reads scheme=%s\naccepting pattern: %s\n", s.c_str(), rule.text.c_str());
+    require(admitted, "an accepted opener URL whose scheme is not that of the accepting pattern", url);
+  }
 }
 
 }  // namespace
